When a golden comparison fails, the report shows escaped windows around the first difference, and for a missing reference it shows none of the output. The full bytes are then lost unless the reference is overwritten in update mode, which is awkward for binary formats and on a build machine.

Let BRIVALO_GOLDEN_OUTPUT_DIR name a folder. Outside update mode, a mismatch or a missing reference should then also save the whole output there, and the report should say where it went or why it could not be saved. References must not be overwritten by this, and without the variable nothing should change.

On a mismatch, compareWithReference returns a report built from describeDifference. As the file's opening comment says, that report contains the byte offset, line and column of the first difference, plus escaped windows of both sides. When the reference is missing, the report contains only the path and the advice to run scripts/update-golden.sh. In both cases the parameter actual holds the complete output, but no copy of it survives the call. For a database file or a fixed-width export, a window around the first difference often does not tell whether one field moved or the whole layout changed.

The present way to get the full bytes is BRIVALO_UPDATE_GOLDEN=1, which rewrites the reference. That works in a clean checkout with git diff, but it turns a failing test into a passing one just to look at its output. It also helps little on a build machine whose checkout is thrown away. I want a separate, opt-in way to keep the bytes while the comparison still fails. An environment variable fits, because the two existing switches, BRIVALO_SOURCE_DIR and BRIVALO_UPDATE_GOLDEN, work the same way and no signature has to change. GoldenTest.h and golden-compare.cpp both go through compareWithReference, so both get the feature without changes of their own.

Widening the windows would be the obvious alternative, but it only moves the limit and makes every report longer. Escaped text is also a poor input for a hex viewer or a database tool. Writing the raw bytes to a file avoids both problems, and the report only needs one more line.

The saved file needs a name that does not clash with others. The bare file name is not enough, because two formats may each have a sample file in their own folder. I therefore use the path of the reference relative to the source tree. The tree's root is currently worked out inside referencePath, so I move that logic into sourceRoot and let both places call it. The result of referencePath stays the same, since the environment lookup, the fallback and the appended folder are unchanged.

Take a source tree at /src, the folder /tmp/out and the reference /src/tests/golden/references/fixed-width/sample.ecf. Today a mismatch report ends with the line "after a reviewed change: scripts/update-golden.sh". With the variable set, one more line follows, which names /tmp/out/tests/golden/references/fixed-width/sample.ecf.actual, and that file holds the whole output. With the variable unset or empty, keepOutput returns an empty string and the report is identical to today's.

A reference can also lie outside the tree, for example /tmp/abc/ref.txt. Its relative path starts with "../", and joining that to the folder would lead out of the folder. In that case I use only the file name, which gives /tmp/out/ref.txt.actual. An absolute result, which relativeFilePath can give for another drive on Windows, is treated in the same way. Two outside references with the same file name would share one saved file, which I accept because the tree's own references keep their full relative path.

The .actual suffix matters for safety. If someone points the variable at the source tree itself, the relative path would lead straight back to the reference, and the saved output would replace it. With the suffix the output lands beside the reference instead. The reported path is absolute, because test programs may run in different working directories. If the write fails, the line gives the target and the error from QSaveFile, while matches stays false and the original explanation stays first. A file saved by an earlier failure remains after a later success, so the report of the current run is what tells whether a saved file is fresh.

A test should set the variable to a temporary folder, compare against a differing reference and check three things: the saved bytes equal the output, the report contains the saved path, and the reference is unchanged. It should repeat this for a missing reference and check that the reference is still not created. One more case should cover a folder that cannot be created, for example one below a regular file, where the comparison must still fail with its usual explanation.

@@ -3,7 +3,9 @@
  * source tree. The tree's root comes from BRIVALO_SOURCE_DIR or, if that is unset, from the
  * build-time default. With BRIVALO_UPDATE_GOLDEN=1, a differing or missing reference is rewritten
  * through QSaveFile instead of failing. Otherwise a mismatch is reported with the byte offset,
- * line and column of the first difference, plus escaped windows of both sides.
+ * line and column of the first difference, plus escaped windows of both sides. If
+ * BRIVALO_GOLDEN_OUTPUT_DIR names a folder, a mismatch or a missing reference also saves the whole
+ * output there, under the reference's path in the source tree with ".actual" appended.
  */
 #include "GoldenFile.h"
 
@@ -54,6 +56,34 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
+// The root of the source tree: BRIVALO_SOURCE_DIR or, if that is unset, the build-time default.
+QString sourceRoot() {
+    const QByteArray fromEnvironment = qgetenv("BRIVALO_SOURCE_DIR");
+    return fromEnvironment.isEmpty() ? QString(BRIVALO_SOURCE_DIR_DEFAULT)
+                                     : QString::fromLocal8Bit(fromEnvironment);
+}
+
+/// Saves the output of a failed comparison under BRIVALO_GOLDEN_OUTPUT_DIR and returns the line to
+/// append to the report; does nothing and returns an empty string when the variable is unset.
+QString keepOutput(const QByteArray& actual, const QString& path) {
+    const QByteArray folder = qgetenv("BRIVALO_GOLDEN_OUTPUT_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo reference(path);
+    QString name = QDir(sourceRoot()).relativeFilePath(reference.absoluteFilePath());
+    // A reference outside the source tree keeps only its file name, so that the output stays
+    // inside the folder.
+    if (name.startsWith("../") || QDir::isAbsolutePath(name))
+        name = reference.fileName();
+    // The suffix keeps the reference safe even when the folder is the source tree itself.
+    const QString target = QDir(QString::fromLocal8Bit(folder)).absoluteFilePath(name + ".actual");
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.commit())
+        return "\ncannot save the whole output as " + target + ": " + file.errorString();
+    return "\nthe whole output is saved as " + target;
+}
+
 } // namespace
 
 bool updatingReferences() {
@@ -61,10 +91,7 @@
 }
 
 QString referencePath(const QString& name) {
-    const QByteArray fromEnvironment = qgetenv("BRIVALO_SOURCE_DIR");
-    const QString source = fromEnvironment.isEmpty() ? QString(BRIVALO_SOURCE_DIR_DEFAULT)
-                                                     : QString::fromLocal8Bit(fromEnvironment);
-    return source + "/tests/golden/references/" + name;
+    return sourceRoot() + "/tests/golden/references/" + name;
 }
 
 QString describeDifference(const QByteArray& expected, const QByteArray& actual) {
@@ -111,11 +138,12 @@
     // Outside update mode, a missing reference fails and is never created.
     if (!readable)
         return {false,
-                "the reference " + path + " is missing: run scripts/update-golden.sh, review and commit it"};
+                "the reference " + path + " is missing: run scripts/update-golden.sh, review and commit it" +
+                    keepOutput(actual, path)};
     if (expected == actual)
         return {true, {}};
     return {false, "output differs from the reference " + path + "\n" + describeDifference(expected, actual) +
-                       "\nafter a reviewed change: scripts/update-golden.sh"};
+                       "\nafter a reviewed change: scripts/update-golden.sh" + keepOutput(actual, path)};
 }
 
 } // namespace brivalo::golden
